The flow tests check the chart's own period selection only at the 流月 level. A mistake in SelectFlowPeriods or FollowPeriodSelection at the natal, 大限 or 流年 level would therefore go unnoticed, although those levels decide where a flow goes when the user picks a period on the chart.

Please extend the tests to cover these cases:
- selecting the periods of a flow and following them back, with and without a decade;
- following a selected decade, year or month;
- the natal level;
- a selection the flow already lies in;
- a flow that is not valid.

The existing checks should all stay, and the program itself should not change.

The flow header describes two functions that connect a Flow with the chart's period selection. SelectFlowPeriods puts the selection on a flow, and FollowPeriodSelection moves a flow into the selection. Both have a contract for each value of periodLevel, from the natal level 0 to 流月 at 3. The flow test that uses them selects a flow whose periods reach level 3 and then changes selectedMonth, so levels 0, 1 and 2 have no check at all.

The gap shows at each place where a check would fit. The loop over the telling moments ends by comparing FlowText with the expected levels and never hands the flow to a ChartState. The test for moments that cannot be converted ends with a refused StepFlow. The decade test reaches 寅, 卯, 辰 and 巳 only by stepping. The month loop follows a selection once and never asks whether a second call leaves the flow alone.

The telling moments are the best place for the round trip, because they already include flows with and without a decade. For each of them I select the flow's periods on a copy of the chart and expect periodLevel to be 3 when the flow has a decade and 0 when it has none. The header promises a return to the natal level for a child, and it promises false only for a flow that is not valid, so the call should return true in both situations.

When there is a decade, selectedMonth should equal the palace of the flow's month level. The header says that level 3 is put on the flowing month's palace, and the month test already treats selectedMonth as a position counted from firstMonthPalace. I leave selectedDecade and selectedYear out of the direct checks. They are probably positions too, but no check settles that, and following the selection tests their effect without relying on how they are stored.

Following the selection straight back should then return false and leave the moment as it was, because the flow already lies in its own selection. This also covers the leap-month rules, since FlowAt writes the rule of each case into settings before the selection is followed. I compare highlightPalace with the chart's as well, because the header says that the highlighted palace stays.

The remaining cases need a chart whose selection stops at a chosen level. I add a small fixture helper, ChartSelecting, which selects the periods of a given moment, checks that level 3 was reached, and then sets periodLevel to the level asked for. Filling selectedDecade, selectedYear and the decade arrays by hand would be an alternative, but it would copy the engine's own bookkeeping into the tests. Letting the engine make the selection and then lowering the level is shorter and assumes less.

The helper calls FlowAt, which sets the leap-month rule back to its default of 1. That suits the tests that use the helper, because they all work under that default. The loop over the telling moments has cases with other rules, so it calls SelectFlowPeriods directly on its own copy of the chart.

A concrete example for level 2 is a flow at 2024-02-10 12:00, which is the first day of the lunar year 2024. I select the periods of 2023-04-29 09:00 and lower the level to 2. The flow should move to the first day of lunar 2023 and keep its own hour, which gives 2023-01-22 12:00. If the engine took the month, the day or the hour from the selection instead, the moment would differ and the test would fail. No present line exercises that.

At level 3 the same start and the same selection should give 2023-04-20 12:00, the first day of the third month. The day is the flow's own and not the tenth, on which the selecting moment falls. The cut to a shorter month gets its own case: a flow at 2024-02-09 12:00 stands on the 30th of the twelfth month, and the first month of 2024 has 29 days, so the flow should land on 2024-03-09 12:00.

Three cases in the same table must not move the flow: the natal level, the decade that the flow is already in, and the flowing year that it is already in. I derive the expected return value from whether the case's from and to moments differ, so one loop covers both outcomes. Comparing FlowText with a flow computed directly at the target also catches a moment that moved while the levels stayed behind.

Level 1 needs more care with the wording. The header says that the flow goes to the same year of the decade as before, or to its first year. I read this as keeping the place within the decade, with the first year used for a flow that has none. To avoid resting a check on that reading, I choose starts where both parts of the sentence give the same year.

A flow at 2019-06-14 is aged 36, which is the first year of the decade 36–45, so selecting the next decade should land it at age 46. A child aged 3 has no decade, so selecting the decade from 6 should land it at age 6. In both cases the lunar month, the lunar day and the hour should stay. The decade test gains a looser check beside these: after each step, the flow from before the step follows the selected decade and must reach the same palace and the same decadeFirstAge.

For a moment that cannot be converted, I start from a chart that already has a selection at 2034. A natal chart would make FollowPeriodSelection return false for a different reason and hide a missing validity check. SelectFlowPeriods must return false and leave the whole ChartState equal to what it was, which the defaulted comparison of ChartState makes a single check. Following must also return false, and the flow must stay invalid.

I leave out a selection whose moment lies beyond the served years. Reaching it through a selected decade would mean working out which year of the last decade the flow aims at, and that depends on the reading of the level 1 wording that I avoid above. The present assertions all stay as they are, no new include is needed, and the expected dates come from the calendar facts that the tests already rely on.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(ComputeFlow(chart, settings, moment, f));
         EXPECT_TRUE(f.valid);
         return f;
+    }
+
+    // The chart with its own period selection put on the periods of `moment`, then taken back to
+    // `periodLevel` (0 本命, 1 大限, 2 流年, 3 流月). Leaves the leap-month rule at FlowAt's default.
+    ChartState ChartSelecting(const SystemTime& moment, int periodLevel)
+    {
+        ChartState s = chart;
+        EXPECT_TRUE(SelectFlowPeriods(s, FlowAt(moment)));
+        EXPECT_EQ(s.periodLevel, 3);
+        s.periodLevel = static_cast<int16_t>(periodLevel);
+        return s;
     }
 
     ChartSettings settings = test::Zhongzhou();
@@ -132,6 +143,19 @@
         EXPECT_EQ(f.lunar.leap, c.leap) << c.what;
         EXPECT_EQ(f.age, c.age) << c.what;
         EXPECT_EQ(FlowText(f), c.levels) << c.what;
+        // The chart's own selection put on the flow: its month, or the natal level without a decade.
+        // The flow lies in that selection, so following it moves nothing.
+        ChartState s = chart;
+        EXPECT_TRUE(SelectFlowPeriods(s, f)) << c.what;
+        const bool decade = f.Level(FlowLevel::Decade).palace >= 0;
+        EXPECT_EQ(s.periodLevel, decade ? 3 : 0) << c.what;
+        EXPECT_EQ(s.highlightPalace, chart.highlightPalace) << c.what;
+        if (decade) {
+            EXPECT_EQ(s.selectedMonth, f.Level(FlowLevel::Month).palace) << c.what;
+        }
+        Flow followed = f;
+        EXPECT_FALSE(FollowPeriodSelection(s, settings, followed)) << c.what;
+        EXPECT_EQ(followed.moment, f.moment) << c.what;
     }
 }
 
@@ -227,6 +251,13 @@
         EXPECT_FALSE(ComputeFlow(chart, settings, bad, f)) << bad.year << "-" << bad.month << "-" << bad.day;
         EXPECT_FALSE(f.valid);
         EXPECT_FALSE(StepFlow(chart, settings, f, FlowLevel::Day, true));
+        // Such a flow neither changes a selection nor follows one.
+        const ChartState selected = ChartSelecting(Moment(2034, 2, 19, 12, 0), 3);
+        ChartState s = selected;
+        EXPECT_FALSE(SelectFlowPeriods(s, f));
+        EXPECT_TRUE(s == selected);
+        EXPECT_FALSE(FollowPeriodSelection(s, settings, f));
+        EXPECT_FALSE(f.valid);
     }
 }
 
@@ -383,8 +414,14 @@
     Flow f = FlowAt(Moment(1986, 6, 1, 12, 0));  // age 3
     const int16_t expected[] = {2, 3, 4, 5};     // 寅 卯 辰 巳: ages 13, 23, 33, 43
     for (int16_t palace : expected) {
+        Flow follower = f;
         ASSERT_TRUE(StepFlow(chart, settings, f, FlowLevel::Decade, true));
         EXPECT_EQ(f.Level(FlowLevel::Decade).palace, palace) << "age " << f.age;
+        // The same decade selected on the chart brings the flow of before the step into it too.
+        const ChartState s = ChartSelecting(f.moment, 1);
+        ASSERT_TRUE(FollowPeriodSelection(s, settings, follower)) << "age " << f.age;
+        EXPECT_EQ(follower.Level(FlowLevel::Decade).palace, palace) << "age " << f.age;
+        EXPECT_EQ(follower.decadeFirstAge, f.decadeFirstAge) << "age " << f.age;
     }
     EXPECT_EQ(f.age, 43);
     ASSERT_TRUE(StepFlow(chart, settings, f, FlowLevel::Decade, false));
@@ -452,6 +489,67 @@
         EXPECT_EQ(f.lunar.month, c.lunarMonth);
         EXPECT_EQ(f.lunar.day, 20);
         EXPECT_EQ(f.lunar.leap, 0);
+        // Now the flow lies in the selection: following it again moves nothing.
+        const Flow there = f;
+        EXPECT_FALSE(FollowPeriodSelection(s, settings, f)) << c.month;
+        EXPECT_EQ(f.moment, there.moment) << c.month;
+    }
+}
+
+struct FollowCase {
+    const char* what;
+    SystemTime from;
+    SystemTime selected;  // a moment in the periods selected on the chart
+    int periodLevel;
+    SystemTime to;
+};
+
+// A selected year or month moves the flow there and leaves it the rest of its lunar date and its
+// time of day; the natal level, or a selection that the flow lies in, moves nothing.
+TEST_F(Flows, FollowingTheSelectionKeepsWhatItDoesNotSelect)
+{
+    const SystemTime newYear = Moment(2024, 2, 10, 12, 0);  // 2024 正月初一
+    const FollowCase cases[] = {
+        {"natal level", newYear, Moment(2034, 6, 1, 9, 0), 0, newYear},
+        {"the flow's own decade", newYear, Moment(2023, 4, 29, 9, 0), 1, newYear},
+        {"the flow's own year", newYear, Moment(2024, 6, 1, 9, 0), 2, newYear},
+        {"a year of the same decade", newYear, Moment(2023, 4, 29, 9, 0), 2, Moment(2023, 1, 22, 12, 0)},
+        {"a year of the next decade", newYear, Moment(2034, 6, 1, 9, 0), 2, Moment(2034, 2, 19, 12, 0)},
+        {"a month of another year", newYear, Moment(2023, 4, 29, 9, 0), 3, Moment(2023, 4, 20, 12, 0)},
+        {"a shorter month", Moment(2024, 2, 9, 12, 0), newYear, 3, Moment(2024, 3, 9, 12, 0)},
+    };
+    for (const FollowCase& c : cases) {
+        const ChartState s = ChartSelecting(c.selected, c.periodLevel);
+        Flow f = FlowAt(c.from);
+        EXPECT_EQ(FollowPeriodSelection(s, settings, f), !(c.to == c.from)) << c.what;
+        const Flow direct = FlowAt(c.to);
+        EXPECT_EQ(f.moment, direct.moment) << c.what;
+        EXPECT_EQ(FlowText(f), FlowText(direct)) << c.what;
+    }
+}
+
+// A selected decade takes a flow without a decade, or in the first year of its own, to its first year.
+TEST_F(Flows, FollowingASelectedDecadeLandsInItsFirstYear)
+{
+    struct Case {
+        SystemTime from, selected;
+        int fromAge, toAge;
+    };
+    const Case cases[] = {
+        {Moment(1986, 6, 1, 12, 0), Moment(1990, 6, 1, 9, 0), 3, 6},
+        {Moment(2019, 6, 14, 12, 0), Moment(2034, 6, 1, 9, 0), 36, 46},
+    };
+    for (const Case& c : cases) {
+        const ChartState s = ChartSelecting(c.selected, 1);
+        const Flow from = FlowAt(c.from);
+        ASSERT_EQ(from.age, c.fromAge);
+        Flow f = from;
+        ASSERT_TRUE(FollowPeriodSelection(s, settings, f)) << c.fromAge;
+        EXPECT_EQ(f.age, c.toAge);
+        EXPECT_EQ(f.decadeFirstAge, c.toAge);
+        EXPECT_EQ(f.lunar.month, from.lunar.month) << c.fromAge;
+        EXPECT_EQ(f.lunar.day, from.lunar.day) << c.fromAge;
+        EXPECT_EQ(f.moment.hour, from.moment.hour) << c.fromAge;
     }
 }
 
